A study can lose runs that it has finished. When it is stopped, finished runs that wait for an earlier, unfinished one never appear in the table or the JSON output. When building a run's files fails for lack of memory, the run's figures vanish and it counts as refused. When the system refuses a worker thread, the whole program aborts.

Finished runs should be reported in plan order in these cases. A failure while writing files should keep the figures and count as "could not write". A refused thread should only make the study slower. The plain-text report of a stopped study should say how many runs were not done.

The study hands out plan indices to workers and prints outcomes strictly in plan order. An outcome that arrives early waits in `waiting_` until every earlier run is in. That works as long as every earlier run does arrive. It breaks when something goes wrong elsewhere, and there are three places where a finished run is then lost.

The first is the stop. A run that is given up returns no outcome, and `Work` calls `Report` only when there is one. The index of that run therefore stays missing for good, and the printing loop, which goes on only from `reported_`, never gets past it. `Do` joins the workers and goes straight to `PrintFigures` without looking at what is still waiting. Those runs lose their table lines, their JSON and any trouble they had to tell.

Take a plan of four runs on two workers. Run 0 is long, runs 1 and 2 finish while it is going, and the user presses Ctrl+C while 0 and 3 are under way. Today nothing has been printed, because index 0 never came in, and the table at the end is empty although two runs are complete. With the change, runs 1 and 2 are printed after the join, in that order, and a plain-text report ends with "2 of 4 runs were not done".

This matters more than the lost screen output suggests. With an output folder, runs 1 and 2 have already written their files, so a later study with `Resume` will probably take them as done before and leave them out of its table too. The interrupted study is then the only one that could have put them there.

I considered closing the gap at the moment it arises, by having a worker report "nothing" for a run it gives up. That needs a second kind of entry in the map. It also has to cover a worker that claims an index, sees the stop flag and leaves without running it, while another worker holds a higher index. Going through the rest of `waiting_` once all workers have ended covers both situations with one short loop. The delay is small, because a stopped run ends after the tick under way.

The map is keyed by plan index, so a plain walk through it gives plan order without sorting. After the join no worker can touch it, so `PrintRest` needs no lock, just as `Do` already reads `table_` without one. I call it after the progress bar has been cleared, so that a JSON line does not land behind the bar on a terminal. In a study that ran to its end the map is empty and the call prints nothing.

Printing behind a gap has a consequence: the output of a stopped study is no longer simply the beginning of the plan. A table with a run missing from the middle could pass for the whole plan. That is why I want the extra line with the count. It goes to standard output under the same conditions as the existing line about runs done before, that is, without `Json` and without `Quiet`. The main program already returns its own exit status for a stopped study, so scripts can tell from that.

The count is `runs_.size() - done_`, where `done_` counts arrivals, whether printed or not. A refused run or one that failed with an exception has arrived, so it is not counted as undone; it has its own line on standard error. When every run has come in, the two numbers are equal and the new line does not appear, so the report of a complete study keeps its text.

The second loss is in writing the files. `WriteFiles` builds the text of the stored states in memory before handing it to `WriteWhole`, and with `States` that text can be very large. If the allocation throws, the exception leaves `WriteFiles` and ends up in the catch in `Work`, which puts a fresh outcome in place of the old one and sets `RunRefused`. The figures had been worked out, but they are discarded, and the status says the run was refused when in fact its files could not be written.

For a run whose path is out/sod-400.csv, the present result is a line beginning with the run's label, followed by the text of the exception, with status 1 and no figures. I catch the exception inside `WriteFiles` instead and treat its text like any reason that `WriteWhole` returns. The line then reads "out/sod-400.csv: " plus the exception's text, the status is `CouldNotWrite`, which is 3, and the figures already in the outcome are reported. The higher exit status is a visible difference, but it is the status the header provides for this kind of failure.

To keep the catch around one call, I move the two writes into a helper that returns the trouble as a string. The order must not change: the states file goes first, and the main file is written only if that succeeded, because the main file is the one by which a run is known to be done. A failure of either is still reported under the main path, as it is now. The catch in `Work` stays for failures before that point, where there may be no figures to keep.

The third loss is the start of the threads. `emplace_back` can throw when the system grants no further thread, which a large `Jobs` on a large plan can bring about. The vector then destroys threads that are still joinable, and that calls `std::terminate`, taking down the runs in progress. If the third of eight threads is refused, the program aborts today. Afterwards the two that exist carry on through the whole plan, since each takes its next index from a shared counter and none depends on how many others there are.

If not even one thread can be had, the calling thread does the work itself. The same check also applies to an empty plan, which starts no threads, but there `Work` finds no index below zero runs and returns at once. I print no message about a refused thread, because the runs are the same and only the time differs. I catch `std::exception` rather than only `std::system_error`, since starting a thread can also fail for lack of memory, and the running threads need joining in either case.

A test should pin the stop case down first: a slow run at the head of the plan, quick ones behind it, a stop once the quick ones are in, and then a check that their lines appear in plan order together with the count of undone runs. The same should be tried with `Json`, where the lines appear and the count does not. A study that runs to its end should show no such count. The other two cases need a limit on memory or on threads set from outside, so they are harder to automate. It still has to be checked that `PrintFigures` works out the order of convergence from the cell counts of neighbouring lines, because a gap can now make two runs neighbours that are not adjacent in the plan.

@@ -5,7 +5,8 @@
  * and writes its files. Outcomes reach Report under one mutex and wait in a map until every
  * earlier run of the plan is in, then print in order; the exit status is the worst one printed.
  * The stop flag set by StopStudy ends the claiming of runs and is also each run's condition to go
- * on.
+ * on. A stopped study has gaps in its plan: the outcomes that wait behind a gap are printed when
+ * all workers have ended, in the order of the plan as well.
  */
 #include "batch/study.h"
 
@@ -81,6 +82,29 @@
                 return StudyStatus::CouldNotWrite;
             }
         }
+        RunWorkers();
+        // The progress bar goes first, so that no line of the rest lands behind it.
+        if (showsProgress_) std::cerr << "\r\x1b[K";
+        PrintRest();
+        if (!options_.Json && !options_.Quiet) PrintFigures(std::cout, table_);
+        if (skipped_ > 0 && !options_.Json && !options_.Quiet) {
+            std::cout << skipped_ << " of " << runs_.size() << " runs had been done before\n";
+        }
+        // Only a stopped study leaves runs undone. There may be gaps anywhere among its figures,
+        // which are not to pass for those of the whole plan.
+        if (done_ < runs_.size() && !options_.Json && !options_.Quiet) {
+            std::cout << runs_.size() - done_ << " of " << runs_.size() << " runs were not done\n";
+        }
+        if (!std::cout.flush()) {
+            std::cerr << "ternlow-run: standard output cannot be written\n";
+            return StudyStatus::CouldNotWrite;
+        }
+        return status_;
+    }
+
+private:
+    // Has a pool of threads work through the plan, and returns when the last of them has ended.
+    void RunWorkers() {
         // hardware_concurrency may give 0, hence at least 1; threads are capped by the runs, so 8
         // cores and 3 runs give 3 threads and an empty plan starts none.
         const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
@@ -88,21 +112,18 @@
             std::min(options_.Jobs > 0 ? options_.Jobs : cores, static_cast<int>(runs_.size()));
         std::vector<std::thread> workers;
         workers.reserve(static_cast<std::size_t>(jobs));
-        for (int job = 0; job < jobs; ++job) workers.emplace_back([this] { Work(); });
+        try {
+            for (int job = 0; job < jobs; ++job) workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system grants no further thread. Those that run already claim one run after the
+            // other until the plan is used up, however few they are. They must be joined below:
+            // destroying a thread that still runs would end the program.
+        }
+        // Without a single thread the plan is worked through here; an empty one ends at once.
+        if (workers.empty()) Work();
         for (std::thread& worker : workers) worker.join();
-        if (showsProgress_) std::cerr << "\r\x1b[K";
-        if (!options_.Json && !options_.Quiet) PrintFigures(std::cout, table_);
-        if (skipped_ > 0 && !options_.Json && !options_.Quiet) {
-            std::cout << skipped_ << " of " << runs_.size() << " runs had been done before\n";
-        }
-        if (!std::cout.flush()) {
-            std::cerr << "ternlow-run: standard output cannot be written\n";
-            return StudyStatus::CouldNotWrite;
-        }
-        return status_;
-    }
-
-private:
+    }
+
     void Work() {
         // fetch-and-add on next_ hands each index to one thread only; a worker stops once the plan
         // is used up or the stop flag is set.
@@ -115,6 +136,8 @@
                 outcome->Trouble = Label(runs_[k]) + ": " + failure.what();
                 outcome->Status = StudyStatus::RunRefused;
             }
+            // No outcome means that the run was given up after a stop. Its index never reaches
+            // Report, and what waits behind it is left to PrintRest.
             if (outcome) Report(k, std::move(*outcome));
         }
     }
@@ -186,24 +209,37 @@
         return path.substr(0, path.size() - 4) + "-states.csv";
     }
 
-    // The states first: the file by which a run is known to be done comes last.
+    // Writes the files of a run that has reached its end. The outcome holds its figures already and
+    // keeps them: a failure here only adds its line and its status.
     void WriteFiles(const PlannedRun& run, const std::string& setUpText, const RunResult& result,
                     Outcome& outcome) const {
-        const FileHead head = HeadOf(run, setUpText);
         const std::string path = PathOf(run, result.Figures.Cells);
         std::string trouble;
-        if (options_.States) {
-            trouble = WriteWhole(StatesPath(path), StoredStatesText(result, head));
-        }
-        // The main file is written only once the states file was, and a failure of either is
-        // reported under the main path.
-        if (trouble.empty()) trouble = WriteWhole(path, LastStateText(result, head));
+        try {
+            trouble = WriteTexts(path, HeadOf(run, setUpText), result);
+        } catch (const std::exception& failure) {  // no memory for a text, which may be large
+            trouble = failure.what();
+        }
         if (trouble.empty()) return;
+        // A failure of either file is reported under the main path.
         outcome.Trouble = path + ": " + trouble;
         outcome.Status = StudyStatus::CouldNotWrite;
     }
 
-    // Prints what is complete, in the order of the plan.
+    // The states first: the file by which a run is known to be done comes last, and is written only
+    // once the states file was. Empty, or why not.
+    std::string WriteTexts(const std::string& path, const FileHead& head,
+                           const RunResult& result) const {
+        if (options_.States) {
+            const std::string trouble =
+                WriteWhole(StatesPath(path), StoredStatesText(result, head));
+            if (!trouble.empty()) return trouble;
+        }
+        return WriteWhole(path, LastStateText(result, head));
+    }
+
+    // Takes in the outcome of run k and prints what is complete up to the first run that is still
+    // missing, in the order of the plan.
     void Report(std::size_t k, Outcome outcome) {
         // Outcomes that finish out of order wait in waiting_, keyed by plan index, and the loop
         // prints each consecutive one from reported_. With runs 2 and 0 done, 2 waits; 0 prints
@@ -223,6 +259,15 @@
         const std::size_t filled = width * done_ / runs_.size();
         std::cerr << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] "
                   << done_ << " of " << runs_.size() << std::flush;
+    }
+
+    // Prints the outcomes that still wait when all workers have ended. Each of them stands behind a
+    // run that was given up or never begun, for which Report would wait for ever: if run 0 of 4 was
+    // given up, runs 1 and 2 are printed here. The map is sorted by plan index, so that the order
+    // is that of the plan. No worker is left to share it with, hence no lock.
+    void PrintRest() {
+        for (const auto& [k, outcome] : waiting_) Print(outcome);
+        waiting_.clear();
     }
 
     void Print(const Outcome& outcome) {
